The tick tests paint their sprite sheets and star strip one pixel at a time, and the strip is repainted for every test that uses the `TickTest` fixture. The background scroll test also walks down columns with one assertion per pixel, yet looks at just three columns. Please make this preparation and comparison work cheaper, while keeping the painted colours exactly as they are. The scroll test should check the full 400-pixel canvas width, and a failed row comparison should still say which row and column differ. No existing check may be weakened.

The cost in these tests lies in the loops around the game code. The `TickTest` constructor visits every pixel of `sprStars` and calls `SetPixel` for each one. The strip is 600 by 360, so that is 216,000 calls, and googletest builds a fresh fixture for every `TEST_F`. Each `SetPixel` call goes through `Row(y)`, which multiplies `y` by the width again although `y` stays fixed for 600 calls in a row. In an unoptimised build, none of these small calls can be expected to disappear.

The same pattern appears in the `paint` lambda and in the wreck test. The lambda writes a single colour over whole rows of a sheet, still pixel by pixel. The wreck test numbers 32-pixel-wide pictures and divides `x` by 32 for every pixel of a 320 by 32 area and of a 608 by 32 area. That makes 29,696 divisions, although the colour changes only at a picture boundary.

The scroll test has a different problem. Its outer loop runs over `x` and its inner loops over `y`, so consecutive reads are a whole surface row apart. Each step also runs a full `ASSERT_EQ`: 400 rows for the shift plus 400 for the canvas, for three columns, is 2,400 assertions. For all that work it examines only columns 0, 199 and 399, so the other 397 columns of the canvas are not looked at.

A `Surface` stores each row contiguously, and `Row(y)` is public, so the natural unit of work is a row or part of one. I want one small painting helper that fills a rectangle by calling `std::fill_n` once per row. The strip then needs 360 fills and the lambda needs one call. For the numbered sheets I add a second helper that paints one rectangle per cell. It takes the cell size and count from `kEnnemySheets[0]` and `kBlowSheet`, which describe 10 and 19 cells of 32 by 32, so it covers exactly the 320 and 608 columns the loops cover today.

I considered painting the strip once in a static surface and copying it into each fixture. That would still copy every pixel for every test, and it would add state shared between tests. `Surface::Fill` is no use here either, because it colours a whole surface, while the strip needs one colour per row and the sheets must keep their mask halves black. Filling row by row keeps every fixture independent and touches only the pixels that are painted today.

For the comparisons, I use `std::equal` on two row pointers. On plain `uint32_t` data, standard libraries commonly turn this into a block memory compare. There is then one assertion per row, so the shift and the canvas need 800 assertions instead of 2,400. More pixels are compared than before, but they are read sequentially, and the assertion overhead per pixel is gone. I have no timings, so my claim is limited to fewer calls and better access order.

A bare `ASSERT_TRUE` around `std::equal` would make failures harder to read, because it would report only that something was false. The row helper therefore returns a googletest `AssertionResult`. When the rows match, it returns success straight away. When they do not, it runs `std::mismatch` to find the first differing column and reports both row numbers, that column and the two pixel values. The search costs nothing in a passing run.

A concrete case shows the gain in coverage. Suppose scrolling left a wrong pixel at column 250 of row 10 in `bufTiles`, and the canvas copied it. Today the test passes, because column 250 is never read. With whole rows compared, row 10 is checked against row 8 of `before` over columns 0 to 399, so the test stops there and names column 250. For correct output, the two top rows still have to hold 0x10000 + 98 and 0x10000 + 99, and `std::count` must now find each colour 400 times.

The painted pictures must not change. In the enemy sheet, the pixel at `x` = 31 gets 0x100 + 31 / 32, which is 0x100, and `x` = 32 gets 0x101. The cell helper paints columns 0 to 31 with 0x100 and columns 32 to 63 with 0x101, so both pixels keep their colours. Rows from 32 down stay untouched, which preserves the black masks that the comment relies on.

The width of the comparison has to stop at 400. The background is wider than the canvas, and the check on column 400 right after the loops expects the old pixel there, so comparing the entire background row would contradict it. I leave that check as it is and do not widen it, since what happens further right or further down would still have to be checked in `ScrollBackground`. The remaining requirement is the `<algorithm>` header for the fill, compare and count calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/silent_audio.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// Paints the w x h rectangle at (x, y) in one colour, a whole row at a time.
+void PaintRect(Surface& s, int x, int y, int w, int h, uint32_t colour) {
+  for (int row = y; row < y + h; ++row) std::fill_n(s.Row(row) + x, w, colour);
+}
+
+// Paints each picture of a one-row sheet in the colour base + its column; the
+// masks below are left alone.
+void NumberPictures(Surface& sheet, const SheetLayout& layout, uint32_t base) {
+  for (int column = 0; column < layout.cells; ++column)
+    PaintRect(sheet, layout.cellWidth * column, 0, layout.cellWidth, layout.cellHeight,
+              base + column);
+}
+
+// Whether the first w pixels of row ay of a and row by of b are the same. The
+// differing column is searched for only when they are not.
+::testing::AssertionResult SameRow(const Surface& a, int ay, const Surface& b, int by, int w) {
+  const uint32_t* pa = a.Row(ay);
+  const uint32_t* pb = b.Row(by);
+  if (std::equal(pa, pa + w, pb)) return ::testing::AssertionSuccess();
+  const auto x = std::mismatch(pa, pa + w, pb).first - pa;
+  return ::testing::AssertionFailure() << "row " << ay << " differs from row " << by
+                                       << " at column " << x << ": " << pa[x] << " and " << pb[x];
+}
+
 struct TickTest : ::testing::Test {
   TickTest() {
     // A strip whose every row has its own colour, so rows can be traced.
     for (int y = 0; y < gfx->sprStars.Height(); ++y)
-      for (int x = 0; x < gfx->sprStars.Width(); ++x) gfx->sprStars.SetPixel(x, y, 0x10000 + y);
+      PaintRect(gfx->sprStars, 0, y, gfx->sprStars.Width(), 1, 0x10000 + y);
   }
   std::unique_ptr<Surfaces> gfx = std::make_unique<Surfaces>();
   ScriptedPlatform p;
@@ -49,13 +74,15 @@
   g.world.StarRow = 100;
   ScrollBackground(g);
   EXPECT_EQ(g.world.StarRow, 98);
-  for (int x : {0, 199, 399}) {
-    EXPECT_EQ(gfx->bufTiles.Pixel(x, 0), 0x10000u + 98);
-    EXPECT_EQ(gfx->bufTiles.Pixel(x, 1), 0x10000u + 99);
-    for (int y = 2; y < 402; ++y) ASSERT_EQ(gfx->bufTiles.Pixel(x, y), before.Pixel(x, y - 2));
-    // The canvas shows exactly the top-left 400 x 400 of the background.
-    for (int y = 0; y < 400; ++y) ASSERT_EQ(gfx->canvas.Pixel(x, y), gfx->bufTiles.Pixel(x, y));
-  }
+  // Whole rows are compared, over the full width of the canvas.
+  const uint32_t* row0 = gfx->bufTiles.Row(0);
+  const uint32_t* row1 = gfx->bufTiles.Row(1);
+  EXPECT_EQ(std::count(row0, row0 + kCanvasSize, 0x10000u + 98), kCanvasSize);
+  EXPECT_EQ(std::count(row1, row1 + kCanvasSize, 0x10000u + 99), kCanvasSize);
+  for (int y = 2; y < 402; ++y) ASSERT_TRUE(SameRow(gfx->bufTiles, y, before, y - 2, kCanvasSize));
+  // The canvas shows exactly the top-left 400 x 400 of the background.
+  for (int y = 0; y < kCanvasSize; ++y)
+    ASSERT_TRUE(SameRow(gfx->canvas, y, gfx->bufTiles, y, kCanvasSize));
   EXPECT_EQ(gfx->bufTiles.Pixel(400, 2), before.Pixel(400, 2));  // columns past 399 stay
 }
 
@@ -75,8 +102,7 @@
   // Every picture half a colour of its own; the masks stay black, so each
   // drawing covers whatever lies below it.
   auto paint = [](Surface& sheet, int rows, uint32_t colour) {
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, colour);
+    PaintRect(sheet, 0, 0, sheet.Width(), rows, colour);
   };
   paint(s.sprEnnemy[0], 32, 0xE0);
   paint(s.sprStatus, 30, 0x5A);
@@ -116,10 +142,8 @@
   StartPlaying(rig);
   Surfaces& s = *rig.gfx;
   // Picture columns numbered by colour; black masks, so each draw covers.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 320; ++x) s.sprEnnemy[0].SetPixel(x, y, 0x100 + x / 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 608; ++x) s.sprBlow.SetPixel(x, y, 0x200 + x / 32);
+  NumberPictures(s.sprEnnemy[0], kEnnemySheets[0], 0x100);
+  NumberPictures(s.sprBlow, kBlowSheet, 0x200);
   World& w = rig.g.world;
   w.SpawnCountdown = 5;
   w.EnemyActive[0] = true;
